When a web request in the HTTP benchmarks gets a bad answer, the run still goes through all 2,000 requests and the comparison ends in a bare -1, with no hint of what went wrong. Failures of the untimed first runs are ignored, so the timed rounds then fail in the same way. A back end that refuses a delay is reported as one that does not start. A failed run should end soon after its first bad answer, and the reason, including which client met it, should be given. Good runs must measure what they measure today.

The three clients in this benchmark each keep their own `begun`, `ended` and `good`. `throughSessions`, `throughManagers` and `CurlClient::run` all follow the same rule: look for `"code":0` in the answer, fold the result into `good`, start another request while `begun < Requests`, and stop when `ended` reaches `Requests`. The only thing that leaves a run is one bool. That is enough to discard a cost, but it says nothing about the failure.

The bool also has no influence on the loop. Once `good` is false the outcome is settled, yet every completion keeps starting requests until 2,000 have begun. If each failure is a quick refusal, that is merely wasted work. If each failure is a session running into its time-out, which is 10 seconds by default, a doomed run takes very long, and nothing tells the person waiting that it is doomed.

The preparation of the two timed comparisons makes this worse. Both call `throughSessions()` and the peer once to open the connections, and both throw the result away. A client that cannot get a good answer in that first run is therefore handed to `Ratio` all the same, and each timed round repeats the failure. `Ratio::Pair` already has a `skipped` member for the reason why a comparison cannot be made, and the first runs are the natural moment to fill it.

The last entry has a related fault. It puts `whyNot()` and the two `delay` calls into one condition and answers all of them with "the back end does not start". When the back end serves but refuses a delay, that text is false and sends the reader to the wrong place. The two cases need separate reasons.

I want one place for the rule that decides whether a run goes on, so I introduce a small class, `Progress`. A client asks it before a request begins and tells it how a request ended, with an empty string meaning a good answer. `whyNot()` already uses an empty string for "nothing is wrong", so the runs can return a string under the same convention. I could add an early exit to each of the three loops instead, but then the same subtle rule would exist three times, and a comparison is only fair while all its sides follow the same one.

The simplest early exit would be to leave the loop at the first bad answer, and I decide against it. The lambdas in the two Qt clients capture locals of the function by reference, so a reply that finishes after the function has returned would write into dead variables. The curl handles would also still be attached to the multi handle when the next run adds them again. So a failure only stops new requests from beginning, and the run ends once those under way have ended. `isOver()` is then simply `m_ended == m_begun`, checked after the finished request's place has had its chance to begin another.

That comparison is safe in a good run. Sessions start with 40 requests, and each of the first 1,960 completions begins another one, so `m_ended` stays 40 behind `m_begun` until 2,000 have begun. After that the gap closes, and the two are equal only at the 2,000th completion. The managers and curl do the same with 20. No completion can come before the initial requests have all begun, because a session never signals inside the call that starts it, and curl completions are read only after the handles have been added.

Suppose the 137th answer through sessions is a status 200 without `"code":0`. Under the present code `good` becomes false, the other 1,863 requests still run, and the result is -1. Under the new code the 136 earlier completions have brought `m_begun` to 176, so the run ends after 176 requests. Its reason names the status, the size of the body and the 136 good answers that came before. If the very first answer fails, only the initial 40 sessions run, or the initial 20 requests for either peer.

Only the first failure is kept. The ones after it usually come from the same cause, and a list of up to 40 similar messages would hide the useful one. The number of good answers before it is worth including, because a failure after none points to set-up, while a failure after a thousand points to something that breaks under load.

The reason itself comes from the transport when the transport reports an error: `errorString()` for a `QNetworkReply`, and `curl_easy_strerror` for a curl result. Without such an error there was an answer of the wrong kind, and its status and size describe it. I leave the body out, because the text probably ends up in the Markdown table, where a newline or a vertical bar would break the row. The test for a good answer stays what it is: the body contains `"code":0`. With curl, the result has to be read before `curl_multi_remove_handle`, because the message is not valid after that call.

A reason can appear at two moments. In the untimed first runs it goes into `skipped`, prefixed with the client that failed. In a measured run the `Pair` has already been handed over, so the cost can only be -1, and the reason goes to stderr. I choose stderr because the benchmark's own report may be written to stdout in a format that another program reads. The header describes a negative cost and `skipped` both as "cannot be made here", so moving an early failure from one to the other should not alter the verdict, though how `Ratio::run` counts the two still has to be checked.

Both timed comparisons need the same sequence: run the sessions, run the peer, then build the `Pair`. I put that into `againstSessions`, which takes the peer as a `std::function`. The managers and the curl handles stay in their shared pointers, captured by the peer callable, so they live as long as before. The extra indirection costs one call per run, not per request, so it does not weigh on the ratio. The success path of each request gains only an empty string and two comparisons, and it gains them on both sides.

`roundsBeforeAnswer` gets the same treatment: it returns the reason and writes the count through a pointer. Today it accepts its interactive answer whenever the reply has no network error. That request is the same form post that the other measurements judge by `"code":0`, so I judge it in the same way. A status 200 with another code then no longer passes for a count of rounds. The arithmetic is untouched: 10 pictures that end between the post and its answer still give 2 rounds at 5 pictures at a time.

To confirm this, a good run should be checked first: it must still begin and end exactly 2,000 requests per client, with the bounds and names of all entries unchanged. After that, a back end stopped between two rounds should give a short run, one line on stderr and -1. One that answers with another code from the start should give a skipped comparison that names the sessions, since they run first.

@@ -14,7 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +25,10 @@
 // Measures the CPU cost per request of posting a form through throttled CHttpSession objects,
 // against AtATime reused QNetworkAccessManager objects and against a libcurl multi handle, all
 // talking to the back end that World holds. Each client starts a new request from each completion
-// until Requests have begun, and counts a run as good only if every answer contains "\"code\":0".
-// The three timed comparisons run each side once untimed before handing Ratio their callables, so
-// connections already exist when timing starts. perRequest turns a failed run into -1. Two more
+// until Requests have begun or an answer fails, and counts a run as good only if every answer
+// contains "\"code\":0". Both timed comparisons run each side once untimed before handing Ratio
+// their callables, so connections already exist when timing starts; a side that fails there is why
+// the comparison is skipped. A run that fails later costs -1, with its reason on stderr. Two more
 // entries count the managers the pool makes per request, and the rounds of picture downloads that
 // end before a request queued behind 1,000 pictures is answered.
 constexpr int Requests = 2000;
@@ -72,31 +76,106 @@
     return world().backEnd.isServing() ? std::string() : "the back end does not start";
 }
 
-// Sends the requests through sessions, so many outstanding that some always wait.
-bool throughSessions()
+// What a good answer contains.
+const char *const GoodAnswer = "\"code\":0";
+
+// The clients, as the reason for a failure names them.
+const char *const ViaSessions = "through sessions";
+const char *const ViaManagers = "through network access managers";
+const char *const ViaCurl = "through libcurl";
+
+// How far one run has come. Every client asks it before a request begins and tells it how each
+// one ended, so that all of them stop by the same rule: after Requests, or after a failure.
+class Progress
+{
+public:
+    // Whether one more request is to begin; if so, it counts as begun.
+    bool beginsAnother()
+    {
+        if (m_begun == Requests || !m_failure.empty())
+            return false;
+        ++m_begun;
+        return true;
+    }
+    // An empty text says that the answer is good. Only the first failure is kept: those of the
+    // requests still under way tend to have the same cause.
+    void ended(const std::string &failure)
+    {
+        if (m_failure.empty() && !failure.empty())
+            m_failure = failure + ", after " + std::to_string(m_ended) + " good answers";
+        ++m_ended;
+    }
+    // To be asked after the request that ended had its chance to be followed by another. Requests
+    // under way when one fails are waited for, so that nothing of a run outlives it.
+    bool isOver() const { return m_ended == m_begun; }
+    // Empty while every answer is good.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    int m_begun = 0;
+    int m_ended = 0;
+    std::string m_failure;
+};
+
+// What is wrong with an answer that is not good: the transport's error, or without one what came
+// in the place of the expected answer. The body is left out, it could break the table.
+std::string failureText(const std::string &error, long status, qint64 size)
+{
+    if (!error.empty())
+        return error;
+    return "status " + std::to_string(status) + " and " + std::to_string(size) +
+           " bytes without " + GoodAnswer;
+}
+
+// Empty when the answer is good.
+std::string failureOf(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    if (body.contains(GoodAnswer))
+        return {};
+    const QString error =
+        reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    return failureText(error.toStdString(),
+                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                       body.size());
+}
+
+std::string named(const char *client, const std::string &failure)
+{
+    return std::string(client) + ": " + failure;
+}
+
+// The cost of a measured run that failed. Its reason goes to stderr, because stdout may carry the
+// report of the benchmarks.
+double failed(const char *client, const std::string &failure)
+{
+    std::fprintf(stderr, "%s\n", named(client, failure).c_str());
+    return -1;
+}
+
+// Sends the requests through sessions, so many outstanding that some always wait. Returns why the
+// run failed, or an empty string; so do the other clients.
+std::string throughSessions()
 {
     QEventLoop loop;
-    int begun = 0;
-    int ended = 0;
-    bool good = true;
+    Progress progress;
     // A std::function, so the finish handler inside can call it again; each call makes its own
     // session, which removes itself with deleteLater once answered.
     std::function<void()> begin = [&] {
-        ++begun;
+        if (!progress.beginsAnother())
+            return;
         auto *session = new CHttpSession;
         session->setThrottled(true);
         QObject::connect(session, &CHttpSession::signal_finished, session,
                          [&, session](QNetworkReply *reply) {
-                             // Once any answer lacks code 0, good stays false, but the run still
-                             // goes on to the end.
-                             good = good && reply->readAll().contains("\"code\":0");
+                             progress.ended(failureOf(reply));
                              session->deleteLater();
                              // Each completion starts one more request until Requests have begun.
                              // With 40 started at first, the last 40 completions start nothing,
-                             // and the 2000th completion quits the loop.
-                             if (begun < Requests)
-                                 begin();
-                             if (++ended == Requests)
+                             // and the 2000th completion quits the loop. After a failure it is
+                             // the last of those under way that does.
+                             begin();
+                             if (progress.isOver())
                                  loop.quit();
                          });
         session->post(RequestHeaders::formRequest(world().url()), QString::fromLatin1(Body));
@@ -104,38 +183,36 @@
     for (int i = 0; i < 2 * AtATime; ++i)
         begin();
     loop.exec();
-    return good;
+    return progress.failure();
 }
 
 // The same with managers that are kept, one request each at a time, and the same
 // cookies.
-bool throughManagers(std::vector<std::unique_ptr<QNetworkAccessManager>> &managers)
+std::string throughManagers(std::vector<std::unique_ptr<QNetworkAccessManager>> &managers)
 {
     QEventLoop loop;
-    int begun = 0;
-    int ended = 0;
-    bool good = true;
+    Progress progress;
     // Each manager has one post outstanding, and its reply's completion starts the next post on
     // the same manager, so AtATime stay in flight.
     std::function<void(QNetworkAccessManager *)> begin = [&](QNetworkAccessManager *manager) {
-        ++begun;
+        if (!progress.beginsAnother())
+            return;
         QNetworkReply *reply =
             manager->post(RequestHeaders::formRequest(world().url()), QByteArray(Body));
         // The reply is the context object, so the connection goes away with the reply's
         // deleteLater.
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, manager] {
-            good = good && reply->readAll().contains("\"code\":0");
+            progress.ended(failureOf(reply));
             reply->deleteLater();
-            if (begun < Requests)
-                begin(manager);
-            if (++ended == Requests)
+            begin(manager);
+            if (progress.isOver())
                 loop.quit();
         });
     };
     for (const auto &manager : managers)
         begin(manager.get());
     loop.exec();
-    return good;
+    return progress.failure();
 }
 
 // One manager per outstanding request, each with the login cookies for the endpoint, so the peer
@@ -195,51 +272,73 @@
         curl_multi_cleanup(multi);
     }
 
-    // Adds every handle, then drives the multi handle until Requests transfers have ended. Each
-    // completion is checked, its body cleared, and the same easy handle is removed and added again
-    // while fewer than Requests have begun. poll waits at most 100 ms between rounds.
-    bool run()
-    {
-        int begun = 0;
-        int ended = 0;
-        bool good = true;
+    // Empty when the answer is good.
+    static std::string failureOfTransfer(const Transfer &transfer, CURLcode result)
+    {
+        if (transfer.body.find(GoodAnswer) != std::string::npos)
+            return {};
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        return failureText(result == CURLE_OK ? "" : curl_easy_strerror(result), status,
+                           qint64(transfer.body.size()));
+    }
+
+    // Adds every handle, then drives the multi handle until the run is over. Each completion is
+    // checked, its body cleared, and the same easy handle is removed, and added again while another
+    // request is to begin. So no handle is left in the multi handle for the next run, not even
+    // after a failure. poll waits at most 100 ms between rounds.
+    std::string run()
+    {
+        Progress progress;
         for (const Transfer &transfer : transfers) {
-            curl_multi_add_handle(multi, transfer.easy);
-            ++begun;
+            if (progress.beginsAnother())
+                curl_multi_add_handle(multi, transfer.easy);
         }
-        while (ended < Requests) {
+        while (!progress.isOver()) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
                 Transfer *transfer = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-                good = good && transfer->body.find("\"code\":0") != std::string::npos;
+                // Read before the handle is removed: the message does not survive that.
+                progress.ended(failureOfTransfer(*transfer, message->data.result));
                 // Cleared so the next answer on this handle starts from an empty buffer.
                 transfer->body.clear();
-                ++ended;
                 // Removing and adding the easy handle again is what restarts the same post on the
                 // multi handle.
                 curl_multi_remove_handle(multi, transfer->easy);
-                if (begun < Requests) {
+                if (progress.beginsAnother())
                     curl_multi_add_handle(multi, transfer->easy);
-                    ++begun;
-                }
             }
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        return good;
+        return progress.failure();
     }
 };
 
 // Connections are made before: the comparison is about requests.
-template <class Run> double perRequest(Run &&run)
-{
-    bool good = true;
+template <class Run> double perRequest(const char *client, Run &&run)
+{
+    std::string failure;
     // The cost per request comes from Ratio::cpuPerUnit over Requests units; the result of run is
     // kept so a failed run can be reported.
-    const double cost = Ratio::cpuPerUnit(Requests, [&] { good = run(); });
-    return good ? cost : -1;
+    const double cost = Ratio::cpuPerUnit(Requests, [&] { failure = run(); });
+    return failure.empty() ? cost : failed(client, failure);
+}
+
+// Sessions against a peer. Both run once untimed, which opens the connections as the note on
+// perRequest requires; a client that fails already then is not measured at all.
+Ratio::Pair againstSessions(const char *peerName, const std::function<std::string()> &peer)
+{
+    std::string failure = throughSessions();
+    if (!failure.empty())
+        return Ratio::Pair{{}, {}, named(ViaSessions, failure)};
+    failure = peer();
+    if (!failure.empty())
+        return Ratio::Pair{{}, {}, named(peerName, failure)};
+    return Ratio::Pair{[] { return perRequest(ViaSessions, throughSessions); },
+                       [peerName, peer] { return perRequest(peerName, peer); }};
 }
 
 const bool sessions = Ratio::add(
@@ -252,12 +351,7 @@
         // and cookies, after this function returns.
         auto managers =
             std::make_shared<std::vector<std::unique_ptr<QNetworkAccessManager>>>(makeManagers());
-        // Untimed runs open the connections first, as the note on perRequest requires.
-        throughSessions();
-        throughManagers(*managers);
-        return Ratio::Pair{
-            [] { return perRequest(throughSessions); },
-            [managers] { return perRequest([&] { return throughManagers(*managers); }); }};
+        return againstSessions(ViaManagers, [managers] { return throughManagers(*managers); });
     });
 
 const bool multi =
@@ -269,10 +363,7 @@
                    // Shared for the same reason as the managers: the peer callable keeps the easy
                    // handles and their connections.
                    auto curl = std::make_shared<CurlClient>();
-                   throughSessions();
-                   curl->run();
-                   return Ratio::Pair{[] { return perRequest(throughSessions); },
-                                      [curl] { return perRequest([&] { return curl->run(); }); }};
+                   return againstSessions(ViaCurl, [curl] { return curl->run(); });
                });
 
 const bool managersMade =
@@ -286,8 +377,9 @@
                                           // 0.02, which is checked against atMost(0.6).
                                           ManagerPool::instance().clear();
                                           const int before = ManagerPool::instance().made();
-                                          if (!throughSessions())
-                                              return -1.0;
+                                          const std::string failure = throughSessions();
+                                          if (!failure.empty())
+                                              return failed(ViaSessions, failure);
                                           const int made = ManagerPool::instance().made() - before;
                                           return double(made) / Requests;
                                       },
@@ -298,19 +390,20 @@
 // How many pictures end while a throttled request runs that is made when 1,000 of
 // them are in the queue, in rounds of all that may run at a time. It asks for the same
 // as they do, so that one round passes in the time of one request. Counted, because a time would
-// tell about the machine only.
-double roundsBeforeAnswer()
+// tell about the machine only. The count goes to *rounds; returns why the request failed, or an
+// empty string.
+std::string roundsBeforeAnswer(double *rounds)
 {
     // Parent of the 1,000 picture sessions; they are deleted when it leaves scope.
     QObject owner;
     QEventLoop loop;
     int ended = 0;
     int endedBefore = 0;
-    bool good = false;
+    std::string failure;
     CHttpSession interactive;
     interactive.setThrottled(true);
     QObject::connect(&interactive, &CHttpSession::signal_finished, [&](QNetworkReply *reply) {
-        good = reply->error() == QNetworkReply::NoError;
+        failure = failureOf(reply);
         loop.quit();
     });
     const QUrl picture = world().backEnd.url(QString::fromLatin1(PicturePath));
@@ -333,8 +426,10 @@
         session->get(RequestHeaders::request(picture));
     }
     loop.exec();
-    // A failed interactive answer gives -1, so it is not read as a count of rounds.
-    return good ? double(ended - endedBefore) / RequestThrottle::MaximumPictures : -1;
+    // A failed interactive answer gives no count, so it is not read as one of few rounds.
+    if (failure.empty())
+        *rounds = double(ended - endedBefore) / RequestThrottle::MaximumPictures;
+    return failure;
 }
 
 // The answers come after 20 ms: what the machine does meanwhile counts for less.
@@ -342,13 +437,25 @@
     Ratio::add({"Rounds of pictures before the answer to a request behind 1,000 of them", "request",
                 Ratio::atMost(2), "rounds"},
                [] {
+                   if (!whyNot().empty())
+                       return Ratio::Pair{{}, {}, whyNot()};
                    // Delaying both paths by 20 ms makes one round of pictures take about as long
                    // as the request's own answer.
-                   if (!whyNot().empty() || !world().backEnd.delay(QString::fromLatin1(Path), 20) ||
+                   if (!world().backEnd.delay(QString::fromLatin1(Path), 20) ||
                        !world().backEnd.delay(QString::fromLatin1(PicturePath), 20))
-                       return Ratio::Pair{{}, {}, "the back end does not start"};
-                   roundsBeforeAnswer(); // makes the connections
-                   return Ratio::Pair{roundsBeforeAnswer, {}};
+                       return Ratio::Pair{{}, {}, "the back end does not take the delays"};
+                   // The first count is not used: it makes the connections.
+                   double unused = 0;
+                   const std::string early = roundsBeforeAnswer(&unused);
+                   if (!early.empty())
+                       return Ratio::Pair{{}, {}, named(ViaSessions, early)};
+                   return Ratio::Pair{[] {
+                                          double rounds = 0;
+                                          const std::string failure = roundsBeforeAnswer(&rounds);
+                                          return failure.empty() ? rounds
+                                                                 : failed(ViaSessions, failure);
+                                      },
+                                      {}};
                });
 
 } // namespace
